The header promises that standardErrorIsJournal() is true only when standard error is the stream that JOURNAL_STREAM names as "device:inode". The tests check this only indirectly, through the text of report lines. Please test the answer itself: true when both numbers match, and false when the variable is unset, when only the device differs, and when standard error has moved to another stream while the variable stays. This matters because a wrong answer puts journal prefixes on a terminal or drops the daemon's name. Each test that touches JOURNAL_STREAM must leave it as it found it.

The existing journal test builds the "device:inode" string from fstat on the pipe that stands in for standard error, puts it into JOURNAL_STREAM and compares the text that arrives in the pipe. The expected text ends with "<4>a partly written line" and "daemon: elsewhere", so it shows both output styles. The decision behind them is public as standardErrorIsJournal(), and these tests never ask it directly. If the comparison went wrong, I would see a wrong prefix and have to work back to the cause.

The more important gap is in the inputs. The header defines the variable as "device:inode", so both numbers have to count. An implementation that looked at the inode alone would still give the right answer for the matching stream. Inode numbers are unique only within one device, so that mistake could take a file for the journal. The unset variable deserves its own check as well, because that is the normal state on a terminal.

I want a separate test for this and no further assertions in the existing one. The existing test is about the priority prefix and the name, and its expected string is already long. A separate test can set the variable, ask the function and write no report line at all. It still needs a known stream on standard error, so I use a pipe as the existing test does. Whatever standard error the test runner hands over would be less predictable.

Take a pipe whose st_dev is 14 and whose st_ino is 5000. With JOURNAL_STREAM set to "14:5000" the new test expects true, and with "15:5000" it expects false, because only the inode agrees. With the variable unset it also expects false. Today no assertion states any of these three answers; the present test would only show the first one as a "<6>" in front of "listening".

The last case turns the question around. The variable goes back to "14:5000", but standard error returns to the descriptor it had before the test. The answer must then be false, since the original stream cannot be the pipe that the test has just created. This is the inherited-variable situation: systemd sets JOURNAL_STREAM for a service, and a child process has its standard error redirected elsewhere. The case also requires the function to look at the current descriptor on each call. The implementation probably does so already, since the existing test gets both styles within one process.

A second test that changes JOURNAL_STREAM also has to put it back. At present the journal test does this by hand, with a pointer from getenv, a copy in savedValue and an if/else near the end. Copying that into the new test would duplicate the logic, and any ASSERT that fails before the if/else would skip it. A small object that saves the value in its constructor and restores it in its destructor covers both tests and early returns too. I keep it local to this file, because nothing else has to know about it.

The restore has to distinguish an unset variable from an empty one. If JOURNAL_STREAM is set to an empty string before the test, the present code sees a non-null pointer, copies "" and sets "" again; if the variable is absent, it calls unsetenv. A std::optional<std::string> keeps exactly that distinction: it holds "" in the first case and no value in the second. It needs the <optional> header, which is available because Log.h already uses std::string_view from the same language version. Copying the object is disabled, since two copies would restore twice.

In the journal test the variable is now restored at the end of the scope, after the pipe has been read, and no longer just before standard error is put back. This does not affect the result, because report lines have already been switched off standard error with an empty name by then. The expected text stays exactly as it is, so that test keeps its full strength. No production code has to change: the new expectations follow from what the header already says about the function.

@@ -9,12 +9,33 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// Puts JOURNAL_STREAM back as it was, set or unset, when a test ends.
+class JournalStreamRestorer {
+public:
+    JournalStreamRestorer() {
+        if (const char* value = std::getenv("JOURNAL_STREAM"))
+            saved_ = value;
+    }
+    ~JournalStreamRestorer() {
+        if (saved_)
+            setenv("JOURNAL_STREAM", saved_->c_str(), 1);
+        else
+            unsetenv("JOURNAL_STREAM");
+    }
+    JournalStreamRestorer(const JournalStreamRestorer&) = delete;
+    JournalStreamRestorer& operator=(const JournalStreamRestorer&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
 
 TEST(Printable, EscapesControlBytesAndKeepsTheRest) {
     struct Case {
@@ -93,8 +114,7 @@
     struct stat st {};
     ASSERT_EQ(fstat(writeEnd.get(), &st), 0);
     const std::string stream = std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
-    const char* saved = std::getenv("JOURNAL_STREAM");
-    const std::string savedValue = saved ? saved : "";
+    const JournalStreamRestorer restoreVariable;
 
     setenv("JOURNAL_STREAM", stream.c_str(), 1);
     platform::reportToStandardError("daemon");
@@ -106,10 +126,6 @@
     platform::reportLine(platform::Priority::Error, "elsewhere");
     platform::reportToStandardError("");
 
-    if (saved)
-        setenv("JOURNAL_STREAM", savedValue.c_str(), 1);
-    else
-        unsetenv("JOURNAL_STREAM");
     std::fflush(stderr);
     dup2(savedStderr.get(), STDERR_FILENO);
     char buf[256];
@@ -118,4 +134,31 @@
               "<6>listening\n<3>cannot accept\n<4>a partly written line\ndaemon: elsewhere\n");
 }
 
+// The device and the inode both have to match the stream that standard error is
+// at the time of the call.
+TEST(StandardErrorIsJournal, NeedsTheVariableToNameTheCurrentStream) {
+    int fds[2];
+    ASSERT_EQ(pipe2(fds, O_NONBLOCK), 0);
+    platform::UniqueFd readEnd(fds[0]), writeEnd(fds[1]);
+    struct stat st {};
+    ASSERT_EQ(fstat(writeEnd.get(), &st), 0);
+    const std::string inode = ":" + std::to_string(st.st_ino);
+    const JournalStreamRestorer restoreVariable;
+    std::fflush(stderr);
+    platform::UniqueFd savedStderr(dup(STDERR_FILENO));
+    dup2(writeEnd.get(), STDERR_FILENO);
+
+    unsetenv("JOURNAL_STREAM");
+    EXPECT_FALSE(platform::standardErrorIsJournal());
+    setenv("JOURNAL_STREAM", (std::to_string(st.st_dev + 1) + inode).c_str(), 1);
+    EXPECT_FALSE(platform::standardErrorIsJournal());
+    setenv("JOURNAL_STREAM", (std::to_string(st.st_dev) + inode).c_str(), 1);
+    EXPECT_TRUE(platform::standardErrorIsJournal());
+
+    // The variable still names the pipe, but standard error has moved on.
+    std::fflush(stderr);
+    dup2(savedStderr.get(), STDERR_FILENO);
+    EXPECT_FALSE(platform::standardErrorIsJournal());
+}
+
 } // namespace
